The recording owner in the socket window tests can only note a message or fail on it. A real socket component does more while it handles a notification: it posts and sends further messages, sets off a timer, or gives up its window. Please cover that. The tests should pin down when a message posted or sent from inside a handler is delivered, and that a failure in such a nested message leaves the outer handler running. They should also show that an owner which lets go of its window receives nothing more. Existing checks must stay as they are.

TRecordingOwner is a passive listener today. HandleSocketMessage copies the message into Seen, sets Message.Result to 99 to show that this value must not become the answer, and throws when WParam is 666. Those are its only behaviours, so a test built on it can observe a delivery or a failure, but nothing that happens while the handler is still on the stack.

That gap matters because a window procedure is re-entrant by nature. A socket component that reacts to a notification probably closes a socket, starts another operation or raises an event, and any of these may post or send to a window again. The interesting mistakes would sit there: state shared between two calls of the procedure, an exception that unwinds one level too far, or an owner that is still called after it has withdrawn.

I therefore want the owner to take an optional reaction, which runs inside its handler. A std::function member named Reaction fits, because each test can then state in a few lines what its owner does, next to the checks that depend on it. It stays empty by default and is called only when it is set, so tests that never assign it get the handler they have now.

The alternative would be one more handler class per scenario, or more magic WParam values in the style of 666. The classes would repeat the recording code each time. The magic values would hide the scenario in the shared struct, away from the test that needs it, and they could not refer to a second window or to a timer without extra members. A callback that captures locals avoids both problems and needs only the <functional> header.

The position of the call inside HandleSocketMessage is deliberate. The copy into Seen comes first, so an outer message is always recorded before any message that its reaction sends, and Seen reads in the order of arrival. The throw for 666 stays last. A reaction receives the message as a const reference, so it cannot alter the record that the window procedure handed over.

Reactions are re-entered when they send to their own window, which could recurse without end. Each reaction that targets its own window therefore looks at WParam and acts on one value only. The values it posts or sends are different ones, so the nested call passes through the reaction without doing anything more.

The first new check concerns posting. After the existing queue-order check, I clear Seen and give the owner a reaction that posts WParam 5 whenever it handles WParam 3. Then WParam 3 and WParam 4 are posted and the queue is pumped once. With the present owner, Seen would end up holding 3 and 4. With the reaction it must hold 3, 4 and 5: the new message goes behind the one already waiting, yet it needs no second pass.

That expectation rests on the contract of ProcessMessages, which dispatches what is queued and also what is posted while it dispatches, up to MaxPostedDuringPass, which is 1024. Three messages are far below that bound, so the result is the same on Windows and on POSIX. I do not test the bound itself, because it belongs to the queue and not to these windows.

The second check concerns a failure one level down. Today the exception test posts 666 and then 7, and sees that both are recorded and that nothing escapes. I add a reaction that, on WParam 7, sends 666 to the same window. Sending 7 must then record 7 followed by 666, both sends must be answered 0, and the flag WentOn must be true.

WentOn is the part that carries this check. If the exception passed through the inner call, it would also leave the reaction, and the window procedure around the outer message would probably swallow it. The outer send would look fine and Seen would still hold two messages. Only the statement after the inner SendMessageA can tell the two outcomes apart, and it runs only when the inner call has contained the failure. The answer 0 follows from the rule that SocketWindowProc answers 0 to everything it passes to the owner.

The third check uses two owners with a window each, to separate sending from posting. The outer handler first posts to the inner window and then sends to it. The sent look-up reply must already be recorded when SendMessageA returns inside the handler, so the count taken there is 1, although the posted message was issued earlier. The posted one arrives only with ProcessMessages. The outer owner must still have exactly one message, which shows that nothing was delivered to the wrong window.

The fourth check covers an owner that lets go. The owner is kept in the extra bytes at offset 0, so writing 0 there with SetWindowLongPtrA is how it withdraws. Three notifications with WParam 1, 2 and 3 are queued, and the reaction clears the slot on 2. Seen must stop at two messages, because the third finds no owner. A further direct send must still be answered 0 and must not be recorded. I avoid destroying the window from inside the handler, since that would also exercise how the queue discards messages, which is a different subject.

The last check joins the two kinds of window. A socket handler sends WM_TIMER to the window of a TThreadTimer, and the tick must be counted before that send returns. The interval is 60000 ms, so no tick that comes due by itself can interfere. The existing timer checks, including the one that WM_USER leaves Ticks at 1, remain untouched.

Lifetimes need some care, because the reactions capture guards and timers by reference. In the new tests the owners are declared first and the windows after them, so the windows go first at the end and no message can reach an owner that is gone. The captured references are used only while the test body is sending or pumping, when all the locals still exist. The comment at the top of the file describes how the owner works, so it has to mention the reaction as well.

@@ -4,10 +4,12 @@
  * a copy of each message it is handed, and a guard destroys the window when the test ends. The
  * guard is declared after the owner, so the window goes first and cannot call an owner that is
  * gone. Sent messages are handled before SendMessageA returns, while posted ones wait for
- * ProcessMessages.
+ * ProcessMessages. The owner can also be given a reaction. It runs inside the handler, so a test
+ * can post, send or let go of the window from there, as a socket component may.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "net/socket/SocketWindows.h"
@@ -17,11 +19,15 @@
 
 struct TRecordingOwner : TSocketMessageHandler {
     std::vector<TMessage> Seen;
+    // What the owner does while it handles a message; none by default. One that sends to its own
+    // window is entered again, so it must pick the message it acts on.
+    std::function<void(const TMessage&)> Reaction;
     void HandleSocketMessage(TMessage& Message) override {
         // Copied before Result is changed and before the throw, so Seen shows the message as it
         // arrived and counts the failing one too.
         Seen.push_back(Message);
         Message.Result = 99;  // must not become the answer
+        if (Reaction) Reaction(Message);
         if (Message.WParam == 666) throw Exception("handler failed");
     }
 };
@@ -115,6 +121,19 @@
     EXPECT_EQ(Owner.Seen[0].LParamLo(), 1);
     EXPECT_EQ(Owner.Seen[1].Msg, WM_HOST_LOOKUP_DONE);
     EXPECT_EQ(Owner.Seen[2].LParamLo(), 32);
+    // One posted from inside the handler goes behind those already waiting, and is still
+    // delivered in the same pass.
+    Owner.Seen.clear();
+    Owner.Reaction = [&](const TMessage& M) {
+        if (M.WParam == 3) PostMessageA(W.Handle, WM_SOCKET_NOTIFY, 5, 2);
+    };
+    PostMessageA(W.Handle, WM_SOCKET_NOTIFY, 3, 1);
+    PostMessageA(W.Handle, WM_HOST_LOOKUP_DONE, 4, 0);
+    ProcessMessages();
+    ASSERT_EQ(Owner.Seen.size(), 3u);
+    EXPECT_EQ(Owner.Seen[0].WParam, 3u);
+    EXPECT_EQ(Owner.Seen[1].WParam, 4u);
+    EXPECT_EQ(Owner.Seen[2].WParam, 5u);
 }
 
 TEST(SocketWindow, AHandlerExceptionStaysInTheWindow) {
@@ -126,6 +145,20 @@
     PostMessageA(W.Handle, WM_SOCKET_NOTIFY, 7, 1);
     EXPECT_NO_THROW(ProcessMessages());
     EXPECT_EQ(Owner.Seen.size(), 2u);
+    // The same holds one level down: when a message sent by the handler fails, the handler itself
+    // goes on. Without WentOn, an outer catch would hide that it was unwound.
+    Owner.Seen.clear();
+    bool WentOn = false;
+    Owner.Reaction = [&](const TMessage& M) {
+        if (M.WParam != 7) return;
+        EXPECT_EQ(SendMessageA(W.Handle, WM_SOCKET_NOTIFY, 666, 1), 0);
+        WentOn = true;
+    };
+    EXPECT_EQ(SendMessageA(W.Handle, WM_SOCKET_NOTIFY, 7, 1), 0);
+    EXPECT_TRUE(WentOn);
+    ASSERT_EQ(Owner.Seen.size(), 2u);
+    EXPECT_EQ(Owner.Seen[0].WParam, 7u);
+    EXPECT_EQ(Owner.Seen[1].WParam, 666u);
 }
 
 TEST(SocketWindow, WithoutAnOwnerEverythingGetsDefaultProcessing) {
@@ -137,6 +170,42 @@
     TWindowGuard T(CreateTimerWindow(nullptr));
     ASSERT_NE(T.Handle, nullptr);
     EXPECT_EQ(SendMessageA(T.Handle, WM_TIMER, 1, 0), 0);
+}
+
+TEST(SocketWindow, AMessageSentFromAHandlerIsHandledBeforeTheSendReturns) {
+    TRecordingOwner Outer, Inner;
+    TWindowGuard WO(CreateSocketWindow(&Outer)), WI(CreateSocketWindow(&Inner));
+    size_t SeenInside = 0;
+    Outer.Reaction = [&](const TMessage&) {
+        // The posted one only joins the queue, so the sent one overtakes it.
+        EXPECT_TRUE(PostMessageA(WI.Handle, WM_SOCKET_NOTIFY, 2, 1));
+        EXPECT_EQ(SendMessageA(WI.Handle, WM_HOST_LOOKUP_DONE, 3, 0), 0);
+        SeenInside = Inner.Seen.size();
+    };
+    EXPECT_EQ(SendMessageA(WO.Handle, WM_SOCKET_NOTIFY, 1, 1), 0);
+    EXPECT_EQ(SeenInside, 1u);
+    ProcessMessages();
+    ASSERT_EQ(Inner.Seen.size(), 2u);
+    EXPECT_EQ(Inner.Seen[0].Msg, WM_HOST_LOOKUP_DONE);
+    EXPECT_EQ(Inner.Seen[1].Msg, WM_SOCKET_NOTIFY);
+    EXPECT_EQ(Outer.Seen.size(), 1u);
+}
+
+TEST(SocketWindow, AnOwnerCanLetGoOfItsWindowFromItsHandler) {
+    TRecordingOwner Owner;
+    TWindowGuard W(CreateSocketWindow(&Owner));
+    Owner.Reaction = [&](const TMessage& M) {
+        if (M.WParam == 2) SetWindowLongPtrA(W.Handle, 0, 0);
+    };
+    // All three are queued while the owner is still there; the last one finds the slot empty.
+    for (WPARAM Socket = 1; Socket <= 3; ++Socket) {
+        PostMessageA(W.Handle, WM_SOCKET_NOTIFY, Socket, 1);
+    }
+    EXPECT_NO_THROW(ProcessMessages());
+    ASSERT_EQ(Owner.Seen.size(), 2u);
+    EXPECT_EQ(Owner.Seen[1].WParam, 2u);
+    EXPECT_EQ(SendMessageA(W.Handle, WM_SOCKET_NOTIFY, 4, 1), 0);
+    EXPECT_EQ(Owner.Seen.size(), 2u);
 }
 
 TEST(SocketWindow, TimerWindowAnswersActivateAppWithoutATick) {
@@ -156,3 +225,19 @@
     EXPECT_EQ(SendMessageA(T.TimerWindow(), WM_USER, 0, 0), 0);
     EXPECT_EQ(Ticks, 1);
 }
+
+TEST(SocketWindow, AHandlerCanTickATimer) {
+    TRecordingOwner Owner;
+    TWindowGuard W(CreateSocketWindow(&Owner));
+    TThreadTimer T(nullptr);
+    int Ticks = 0, TicksInside = 0;
+    T.SetInterval(60000);  // far away, as above
+    T.SetOnTimer([&](TObject*) { ++Ticks; });
+    Owner.Reaction = [&](const TMessage&) {
+        EXPECT_EQ(SendMessageA(T.TimerWindow(), WM_TIMER, 1, 0), 0);
+        TicksInside = Ticks;
+    };
+    EXPECT_EQ(SendMessageA(W.Handle, WM_SOCKET_NOTIFY, 8, 1), 0);
+    EXPECT_EQ(TicksInside, 1);
+    EXPECT_EQ(Ticks, 1);
+}
